When a toolbar test fails, it often doesn't say what went wrong. Most colour checks report only that a condition was false, and the undo ones print a colour from a second frame. Rectangle mismatches are not spelled out as coordinates. A missing toolbar item is used as a null pointer, and an icon without a solid pixel is probed at a made-up point. Failures should state the measured and expected colour or rectangle, name the missing item or unusable icon, and name the button whose click misbehaved. All present checks must stay as strict.

These tests check the right things, but several of them fail badly. A toolbar regression should show up as a sentence naming the button and the wrong value. At present it can show up as a bare false, a misleading colour or a null pointer access. I want to improve what is reported without loosening any condition.

The first cause is `near`. It returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only say that the expression was false where true was expected. Neither colour reaches the output, although both were in hand when the comparison was made.

The two undo checks try to make up for this by streaming `pixel(undo, in_undo).name()`. However, `pixel` grabs a fresh frame on every call, so the colour in the message comes from a different frame than the one that was judged. If the button is still being repainted, the message could even show a colour that would have passed. The reported value has to be the compared value, so the report belongs inside `near`.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `near` returns that type, every call keeps its present form and gains the text. A macro or an extra streamed message at each call would be the alternative, but it would repeat the same expression and would bring back the second grab. I write the type with a leading `::` because the file also works with `brask::window::testing`, and the qualified name leaves no doubt about which namespace is meant.

The comparison itself stays as it is: each of red, green and blue may differ by at most `tolerance`, and alpha is ignored. Take an expected `#929595`. A measured `#959898` differs by 3 in each channel and passes both today and afterwards. A measured `#969595` differs by 4 in red and fails both times. Today that failure says false, whereas with the new return value it says "got #969595, expected #929595 within 3 per channel".

Rectangles have a similar problem. The harness provides a `PrintTo` for `QString` but none for `QRectF`, so `EXPECT_EQ` on two rectangles probably falls back to a dump of raw bytes. I could add a global `PrintTo` for `QRectF` in this file. The trouble is that other test files linked into the same program may compare rectangles too, and they would then instantiate the same GoogleTest printer without seeing my overload. That would break the one-definition rule, so I prefer a local helper.

That helper, `stands_at`, takes the item and the wanted rectangle and compares them with the same `==` that `EXPECT_EQ` uses. If the fullscreen button stood one pixel too far right, the message would read "got (256, 4) 34 x 34, expected (255, 4) 34 x 34". It also answers a null item with a failure of its own, which suits the separator check, where the result of `find_item` goes straight into the measurement.

Null items are the next weakness. `find_item` is documented to give null when no item has the name. The first test passes the result for `toolbarPanel` and `hint` directly to `window_rect`, which probably dereferences it, and the second test calls `isEnabled()` on the result without looking. A renamed button would therefore most likely end the whole test program instead of failing one test. The button loop in the first test already uses `ASSERT_TRUE(b) << buttons[i]`, so I follow that pattern in the other places.

For the test of the looks, I check all five names it needs, `undo`, `deal`, `redo`, `hint` and `separator`, in one loop at the start. One loop keeps the colour steps readable, and a missing item is reported before any state has been changed. These items presumably live as long as the window does, so a check at the start should hold for the later lookups as well.

`solid_point` hides its own failure. When no pixel has alpha 255 it returns (-1, -1), and the caller adds (5, 5), so the undo probe lands on (4, 4). The icon begins at 5, so that point lies just outside it and probably shows the plain background `#f6f5f4`. The check against `#929595` then fails, and the reader goes looking for a wrong dimming colour when the real fault is in the icon. An unknown icon name takes the same path, because `render_icon` gives a null image for it.

I make `solid_point` return `std::optional<QPoint>` and report the reason itself, with one text for a null image and another for an icon without an opaque pixel. The caller then asserts that there is a value before using it. The helper cannot use a fatal assertion, because those only work in functions returning `void`, so it uses `ADD_FAILURE` and the test body stops. The header needs `<optional>`, which I include directly. For icons that do have a solid pixel the scan order is unchanged, so the same point is probed as before.

The click checks can also be more precise. The first test compares the collected ids once after the loop, so a button that answers the right click shows up only as a longer list. I count the button's own id after the left click and again after the right click, and both counts must be 1. If `deal` reacted to the right click, the second count would be 2 and the message would name `deal` and that click. No settling is needed before counting, because the fullscreen check already reads `seen` immediately after its click.

The disabled buttons get the same treatment: after each click, `seen` must not contain that button's name. The comparison with an empty list after the loop stays, because it also catches an id that belongs to no clicked button. The full list comparison in the first test stays too, since the counts say nothing about order. The loop over the enabled buttons gains the name in its message, which it lacks today.

All of this should hold with the program as it stands, because each new check follows from one that already passes. The final list with exactly one id per button implies the counts, and the empty list implies that no disabled name is present. The existing item and pixel checks can only pass when the items and the solid points exist. What still deserves a look is the wording, which is easy to judge by temporarily changing an expected colour or an item name.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -19,25 +20,49 @@
 // x 221 gives centre x 238.
 QPoint centre(QQuickItem* item) { return window_rect(item).center().toPoint(); }
 
-// Colours within a small distance of each other (edges and blending may round).
-bool near(QColor a, QColor b, int tolerance = 3) {
+// Whether two colours lie within a small distance of each other (edges and blending may round). A
+// mismatch reports the very colours that were compared.
+::testing::AssertionResult near(QColor got, QColor want, int tolerance = 3) {
     // Only red, green and blue are compared, each on its own, and alpha is ignored: (100, 50, 50)
     // and (103, 48, 50) match at the default tolerance of 3, but (104, 50, 50) does not.
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
-// A point of the 24 x 24 icon that its drawing covers fully.
-QPoint solid_point(const char* icon) {
+    const bool matches = std::abs(got.red() - want.red()) <= tolerance &&
+                         std::abs(got.green() - want.green()) <= tolerance &&
+                         std::abs(got.blue() - want.blue()) <= tolerance;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.name().toStdString() << ", expected "
+                                         << want.name().toStdString() << " within " << tolerance
+                                         << " per channel";
+}
+
+// A rectangle as "(x, y) width x height", for failure messages.
+std::string rect_text(const QRectF& r) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether the item exists and covers `want` in window coordinates. A mismatch reports both rectangles.
+::testing::AssertionResult stands_at(const QQuickItem* item, const QRectF& want) {
+    if (!item) return ::testing::AssertionFailure() << "the window has no such item";
+    const QRectF got = window_rect(item);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rect_text(got) << ", expected " << rect_text(want);
+}
+
+// A point of the 24 x 24 icon that its drawing covers fully. Without one it reports why and gives
+// nothing, so the caller must stop.
+std::optional<QPoint> solid_point(const char* icon) {
     const QImage image = brask::window::render_icon(icon, QSize(24, 24), QColor());
-    // Scans row by row, left to right, and returns the first fully opaque pixel; with none it
-    // returns (-1, -1), which would put the probes outside the icon.
+    if (image.isNull()) {
+        ADD_FAILURE() << "there is no icon named " << icon;
+        return std::nullopt;
+    }
+    // Scans row by row, left to right, and returns the first fully opaque pixel.
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
-            if (qAlpha(image.pixel(x, y)) == 255) return {x, y};
+            if (qAlpha(image.pixel(x, y)) == 255) return QPoint(x, y);
         }
     }
-    return {-1, -1};
+    ADD_FAILURE() << "no pixel of the icon " << icon << " is fully opaque";
+    return std::nullopt;
 }
 
 TEST(Toolbar, ButtonsStandInARowAndSendTheirActions) {
@@ -53,6 +78,7 @@
     QStringList seen;
     w->install_action_handler([&](const QString& id) { seen << id; });
     QQuickItem* toolbar = find_item(*w, "toolbarPanel");
+    ASSERT_TRUE(toolbar) << "toolbarPanel";
     const double top = window_rect(toolbar).top();
 
     // Left edges of 34-wide buttons that touch: 4, 38 and 72 end at 106, the 13-wide separator
@@ -61,19 +87,23 @@
     for (int i = 0; i < 7; ++i) {
         QQuickItem* b = find_item(*w, buttons[i]);
         ASSERT_TRUE(b) << buttons[i];
-        EXPECT_EQ(window_rect(b), QRectF(xs[i], top + 4, 34, 34)) << buttons[i];
+        EXPECT_TRUE(stands_at(b, QRectF(xs[i], top + 4, 34, 34))) << buttons[i];
         QTest::mouseClick(w->window(), Qt::LeftButton, {}, centre(b));
+        EXPECT_EQ(seen.count(QString(buttons[i])), 1) << buttons[i] << " after its left click";
         // The right click after each left click must add nothing, so the list ends with exactly
         // one id per button.
         QTest::mouseClick(w->window(), Qt::RightButton, {}, centre(b));  // only the primary button clicks
+        EXPECT_EQ(seen.count(QString(buttons[i])), 1) << buttons[i] << " after its right click";
     }
     EXPECT_EQ(seen, (QStringList{"new-game", "restart", "select-game", "undo", "redo", "deal", "hint"}));
-    EXPECT_EQ(window_rect(find_item(*w, "separator")), QRectF(106, top + 4, 13, 34));
+    EXPECT_TRUE(stands_at(find_item(*w, "separator"), QRectF(106, top + 4, 13, 34)));
 
     // A wider window moves nothing.
     w->window()->resize(1400, 640);
     settle(*w);
-    EXPECT_EQ(window_rect(find_item(*w, "hint")).left(), 221);
+    QQuickItem* hint = find_item(*w, "hint");
+    ASSERT_TRUE(hint) << "hint";
+    EXPECT_EQ(window_rect(hint).left(), 221);
     EXPECT_EQ(find_item(*w, "fullscreen"), nullptr);
 
     w->set_is_fullscreen(true);
@@ -81,7 +111,7 @@
     QQuickItem* fullscreen = find_item(*w, "fullscreen");
     ASSERT_TRUE(fullscreen);
     // The fullscreen button follows hint directly: 221 + 34 = 255.
-    EXPECT_EQ(window_rect(fullscreen), QRectF(255, 4, 34, 34));
+    EXPECT_TRUE(stands_at(fullscreen, QRectF(255, 4, 34, 34)));
     seen.clear();
     QTest::mouseClick(w->window(), Qt::LeftButton, {}, centre(fullscreen));
     EXPECT_EQ(seen, QStringList{"fullscreen"});
@@ -94,19 +124,29 @@
     w->install_action_handler([&](const QString& id) { seen << id; });
     for (const char* name : {"restart", "undo", "redo", "deal"}) {
         QQuickItem* b = find_item(*w, name);
+        ASSERT_TRUE(b) << name;
         // A freshly shown window has these four disabled, so the clicks below must reach no
         // handler.
         EXPECT_FALSE(b->isEnabled()) << name;
         QTest::mouseClick(w->window(), Qt::LeftButton, {}, centre(b));
+        EXPECT_FALSE(seen.contains(QString(name))) << name << " should be disabled but sent its action";
     }
     EXPECT_EQ(seen, QStringList{});
-    for (const char* name : {"new-game", "select-game", "hint"}) EXPECT_TRUE(find_item(*w, name)->isEnabled());
+    for (const char* name : {"new-game", "select-game", "hint"}) {
+        QQuickItem* b = find_item(*w, name);
+        ASSERT_TRUE(b) << name;
+        EXPECT_TRUE(b->isEnabled()) << name;
+    }
 }
 
 TEST(Toolbar, TheLookOfDisabledHoveredAndPressedButtons) {
     auto w = show_window();
     ASSERT_TRUE(w);
     const QColor background("#f6f5f4");
+    // Every item probed below, so that a missing one is named here and never dereferenced.
+    for (const char* name : {"undo", "deal", "redo", "hint", "separator"}) {
+        ASSERT_TRUE(find_item(*w, name)) << name << " is missing from the window";
+    }
     auto pixel = [&](QQuickItem* b, QPoint at) {
         // Grabs a fresh frame on every call and reads the pixel at an offset from the button's
         // top-left corner.
@@ -117,15 +157,19 @@
     QQuickItem* undo = find_item(*w, "undo");
     // The 24-pixel icon is centred in the 34-pixel button, and (34 - 24) / 2 = 5, so points in the
     // icon move by (5, 5) inside the button.
-    const QPoint in_undo = solid_point("undo") + QPoint(5, 5);
-    EXPECT_TRUE(near(pixel(undo, in_undo), QColor("#929595"))) << pixel(undo, in_undo).name().toStdString();
+    const std::optional<QPoint> undo_point = solid_point("undo");
+    ASSERT_TRUE(undo_point.has_value());
+    const QPoint in_undo = *undo_point + QPoint(5, 5);
+    EXPECT_TRUE(near(pixel(undo, in_undo), QColor("#929595")));
     w->set_undo_enabled(true);
     settle(*w);
-    EXPECT_TRUE(near(pixel(undo, in_undo), QColor("#2e3436"))) << pixel(undo, in_undo).name().toStdString();
+    EXPECT_TRUE(near(pixel(undo, in_undo), QColor("#2e3436")));
 
     // The full-colour deal picture keeps its colours, at opacity 0.45 when disabled.
     QQuickItem* deal = find_item(*w, "deal");
-    const QPoint in_deal = solid_point("deal");
+    const std::optional<QPoint> deal_point = solid_point("deal");
+    ASSERT_TRUE(deal_point.has_value());
+    const QPoint in_deal = *deal_point;
     const QColor own = brask::window::render_icon("deal", QSize(24, 24), QColor()).pixelColor(in_deal);
     // The disabled colour is the icon colour laid over the background at opacity 0.45, channel by
     // channel: 0.45 * own + 0.55 * background.
